popupCommandsThenTheExit checks four unrelated things in one run of the program: selecting the line under the caret, copying the whole text together with the right-button popup, refreshing the tip, and the exit button. The first failed check hides the rest, and it also leaves the main window loaded, because the unload stands at the end of the test. Reciting has the same unload problem. Please give selecting, copying, the popup, the exit and the tips a named case each, all starting from a freshly started window that goes away even when a check fails. Keep every existing check.

The text command tests put too much into one function. popupCommandsThenTheExit starts the program once, then selects lines, copies the whole text, clicks with both mouse buttons, empties the tips table and finally presses the exit button. These checks do not need each other's results. They share a function only because they share a started window, and the name already admits that it holds two subjects.

The cost shows when something breaks. QVERIFY and QCOMPARE return from the test function on failure. Suppose mnuKopjim puts the wrong text on the clipboard. Today the check that compares the clipboard with Rtf1->Text() returns at once, so the popup, the tips and the exit are never exercised, and the report names only popupCommandsThenTheExit. With separate cases, the same fault fails copyTheWholeText alone, and the popup, exit and tip cases still run and report their own results.

The early return has a second effect. Module1::unloadMainWindow() is the last statement of both existing tests, so a failed check skips it and the window stays loaded. If reciting "2.\t" selects the wrong line, the QVERIFY2 in the loop returns and the next test calls startProgram while the old window still exists. I have not checked how startProgram copes with that, but a test should not depend on the answer. Qt Test calls a cleanup() slot after each test function, whether it passed or not, so that is the right home for the unload.

Its counterpart is init(), which starts the program and shows the window before each case. The controls then have to be a member, because init() cannot hand a local to the test function. Controls needs a window when it is constructed, so I hold it in a std::unique_ptr named c. The existing c-> expressions in the second test stay as they are, and the recitation test only changes from c. to c->. The alternative is a scope guard in every function. It would also unload after a failure, but it would repeat the start, the show and the guard six times.

One lifetime needs care. The exit check sets endProgram to a lambda that captures a local counter by reference. Today the unload happens while that local is still in scope, unless a check fails first. Once cleanup() does the unloading, the function has always returned by then, and the window would hold a reference to a dead stack variable. Destroying the window probably never calls endProgram, but I do not want to rely on that. The counter therefore becomes a member that init() sets to zero, and the lambda captures this. The message box script can stay local, since the recitation test already unloads its window with no script installed.

The order of the cases matters as well, because they share one QTemporaryDir. The tip check deletes every row of Keshilla, and I am not certain that a later startProgram on the same folder always brings the rows back. I put the tip case last, so no other case starts after the table is emptied. The exit case now comes before it and stores "Musa" as a searched phrase. That does not touch the tips, because the expected tip is read from the database inside the case itself. I prefer this to a new folder for each case, which would also move the settings store between starts, and that is a larger change than the problem needs.

The checks themselves keep their expectations. For the caret at verse + 9, inside the line of 2:255, the selection still has to run from verse to the CR after the first TAB. For caret 1 it still has to begin at position 2. The popup case now begins without the whole text selected, but its expectation does not depend on a selection: no popupShown after the left click, and exactly one after the right click. In the exit case, No must leave ended at 0 with the window visible, and Yes must bring it to 1 and store the phrase.

The price is running time. The program now starts six times instead of twice, because each case has its own window. I accept that, since each case begins from a state that can be read off init(), and a single case can be run by its name while someone works on that command. The name popupCommandsThenTheExit disappears, so anyone who selects that function on the command line has to use the new names.

No further test is needed for the fixture, but one manual check is worthwhile. Making the clipboard comparison fail on purpose should give one failed case, with the popup, exit and tip cases still passing after it. Running the tip case alone should also pass, because it relies on nothing that the earlier cases leave behind.

@@ -6,37 +6,45 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QSignalSpy>
+#include <memory>
 using namespace Qt::StringLiterals;
 
 // The popup commands of the text view, reciting from it, the tips and the exit, on the real main window.
 class TestTextCommands : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    std::unique_ptr<testsupport::Controls> c;
+    int ended = 0; // how often the program was told to end; a member, as the window's endProgram outlives the case
 private Q_SLOTS:
+    // Each case runs in a window of its own, which goes after it even when a check failed.
+    void init() {
+        c = std::make_unique<testsupport::Controls>(testsupport::startProgram(dir));
+        c->w->show();
+        ended = 0;
+    }
+    void cleanup() {
+        Module1::unloadMainWindow();
+        c.reset();
+    }
     // Reciting from the text view (the popup's command on a verse or a surah heading, a double click on a verse):
     // the line under the caret is selected and names the file the player gets.
     void reciteTheLineUnderTheCaret() {
-        testsupport::Controls c(testsupport::startProgram(dir));
-        c.w->show();
         Module1::strLokacioniAjeteve = u"/lexues/ajete"_s;
         Module1::strLokacioniSureve = u"/lexues/sure"_s;
         for (const QString& row : {u"2:255.\t/lexues/ajete/002255.mp3"_s, u"2.\t/lexues/sure/002.mp3"_s,
                                    u"114:6.\t/lexues/ajete/114006.mp3"_s}) {
             const QString line = row.section(u'\t', 0, 0) + u'\t';
-            c.Rtf1->setSelStart(int(c.Rtf1->Text().indexOf(u"\r\n"_s + line)) + 3);
+            c->Rtf1->setSelStart(int(c->Rtf1->Text().indexOf(u"\r\n"_s + line)) + 3);
             if (line.startsWith(u"114"_s))
-                QTest::mouseDClick(c.Rtf1->viewport(), Qt::LeftButton, {}, c.Rtf1->cursorRect().center());
+                QTest::mouseDClick(c->Rtf1->viewport(), Qt::LeftButton, {}, c->Rtf1->cursorRect().center());
             else
-                c.mnuLshoAjetin->trigger();
-            QVERIFY2(c.Rtf1->SelText().startsWith(line), qPrintable(line));
-            QCOMPARE(c.WindowsMediaPlayer1->URL().replace(u'\\', u'/'), row.section(u'\t', 1));
+                c->mnuLshoAjetin->trigger();
+            QVERIFY2(c->Rtf1->SelText().startsWith(line), qPrintable(line));
+            QCOMPARE(c->WindowsMediaPlayer1->URL().replace(u'\\', u'/'), row.section(u'\t', 1));
         }
-        Module1::unloadMainWindow();
     }
     // The line under the caret, to the CR after its first TAB (on the first line from the third character).
-    void popupCommandsThenTheExit() {
-        testsupport::Controls window(testsupport::startProgram(dir)), *c = &window;
-        c->w->show();
+    void selectTheLineUnderTheCaret() {
         const QString text = c->Rtf1->Text();
         const int verse = int(text.indexOf(u"\r\n2:255.\t"_s)) + 2;
         for (int caret : {verse, verse + 9, 1}) {
@@ -45,25 +53,22 @@
             const int from = caret == 1 ? 2 : verse;
             QCOMPARE(c->Rtf1->SelText(), text.mid(from, text.indexOf(u'\r', text.indexOf(u'\t', from)) - from));
         }
+    }
+    void copyTheWholeText() {
         c->mnuSelektoKrejtTekstin->trigger();
         c->mnuKopjim->trigger();
         QVERIFY(c->Rtf1->SelStart() == 0 && QGuiApplication::clipboard()->text() == c->Rtf1->Text());
+    }
+    void popupOnTheRightButton() {
         QSignalSpy shown(c->w, &frmKryesore::popupShown);
         QTest::mouseClick(c->Rtf1->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
         const qsizetype afterLeft = shown.count();
         QTest::mouseClick(c->Rtf1->viewport(), Qt::RightButton, {}, QPoint(20, 20));
         QVERIFY(afterLeft == 0 && shown.count() == 1); // the right button only
-        // A new tip: with one left, that one; with none, the last one stays.
-        Module1::cnLidhja.exec(u"DELETE FROM Keshilla WHERE rowid > (SELECT min(rowid) FROM Keshilla)"_s);
-        const QString only = Module1::cnLidhja.value(u"SELECT Keshilla FROM Keshilla"_s).toString();
-        c->CmdRefreshKeshille->click();
-        QCOMPARE(c->LblKeshilla->text(), only);
-        Module1::cnLidhja.exec(u"DELETE FROM Keshilla"_s);
-        c->CmdRefreshKeshille->click();
-        QCOMPARE(c->LblKeshilla->text(), only);
-        // The exit button: No keeps the window; Yes keeps this run's searches and ends.
-        int ended = 0;
-        c->w->endProgram = [&] { ++ended; };
+    }
+    // The exit button: No keeps the window; Yes keeps this run's searches and ends.
+    void exitAsksFirst() {
+        c->w->endProgram = [this] { ++ended; };
         c->CmbKerkoKrejt->AddItem(u"Musa"_s);
         platform::MsgBoxScript script;
         script.answer(platform::Answer::No);
@@ -74,7 +79,17 @@
                 script.asked().first().buttons == platform::Buttons::YesNo);
         c->cmdFund->click();
         QVERIFY(ended == 1 && platform::GetSetting(history::appName(), history::section(), u"Fjala 0"_s) == "Musa"_L1);
-        Module1::unloadMainWindow();
+    }
+    // A new tip: with one left, that one; with none, the last one stays. The last case, as it empties the tips
+    // in the folder the cases share.
+    void refreshTheTip() {
+        Module1::cnLidhja.exec(u"DELETE FROM Keshilla WHERE rowid > (SELECT min(rowid) FROM Keshilla)"_s);
+        const QString only = Module1::cnLidhja.value(u"SELECT Keshilla FROM Keshilla"_s).toString();
+        c->CmdRefreshKeshille->click();
+        QCOMPARE(c->LblKeshilla->text(), only);
+        Module1::cnLidhja.exec(u"DELETE FROM Keshilla"_s);
+        c->CmdRefreshKeshille->click();
+        QCOMPARE(c->LblKeshilla->text(), only);
     }
 };
 
